In the winnings mail window, ticks decide which winnings go out, yet they can only be changed one row at a time and nothing shows how many are ticked. On a long list, mailing just two or three winnings means clearing every other row by hand, with no count to check before sending. From the list itself, the operator should be able to untick all rows at once, and to tick all those not yet mailed without touching the ticks of winnings already mailed. The status bar should always show how many listed winnings are ticked, out of how many.

The ticks in ListaTiket are what the whole window is about: CmdInvia_Click copies the ticked rows and calls mailWinning for each of them. Yet buildControls connects no signal of ListaTiket, so nothing there reacts to a tick, and no control changes more than one. MailQueries::kMaxRows lets the list reach 501 rows. An operator who wants to send two of them probably starts from a list that is mostly ticked and has to clear the others one by one.

The missing count makes this worse. A row left ticked by mistake far down the list is easy to overlook, and its documents then go to the recipients. StatusBar1 is the natural place for the count, because it is always on screen and its permanent widgets, the date and time labels, leave the message area free.

For the two bulk operations I prefer a context menu on the list to more toolbar buttons. Toolbar1_ButtonClick has a documented set of keys, "Nuovo", "Aggiorna" and "Chiudi", with any other key doing nothing, and I don't want to widen that contract for something that concerns only the list. Two QAction objects on ListaTiket with Qt::ActionsContextMenu give a menu on right click and on the keyboard's menu key, and they need no new class member.

Ticking in bulk needs some care. With ChkGiaInviati on, the list also holds winnings already mailed, and a plain "tick everything" would send those a second time. So the ticking action looks at the Mailed cell, which yesText fills with "Si" for a mailed winning and leaves empty otherwise, and it skips every row where the cell is not empty. Skipping means leaving the row as it is: if the operator has deliberately ticked a mailed winning to send it again, that tick survives. Unticking has no such risk, so it applies to all rows.

For the count I use showMessage on StatusBar1 rather than another label. A label would need either a member in the class or a lookup by name, whereas the message can be written from a small helper that takes the list and the bar, and it can be read back through currentMessage. No time-out is passed, so the text stays until the next count replaces it.

The count has to be refreshed at three moments. The first is a single tick by the operator, which arrives as itemChanged with column Date; changes in other columns cannot alter the count, so I ignore them. The second is a bulk action. There setCheckState would emit itemChanged for each row it changes, and each signal would recount the whole list: 501 changed rows would mean 501 passes over 501 rows. A QSignalBlocker on the tree widget during the loop avoids that, and the action counts once afterwards. The blocker silences only the widget's own signals; the model underneath still tells the view to repaint the check boxes.

The third moment is a reload, and itemChanged does not cover it, because clearing the list and adding finished rows emit no such signal. CaricaLista therefore has to write the count itself. Doing so only after addTopLevelItems would not be enough: if the query throws, the list stays empty while the bar still shows the previous load's count, even behind the error box. So I also write it right after the list is cleared, and a failed load reads 0 of 0.

Take a list of five winnings, two of them already mailed, with the three unmailed ones ticked. Under the present lines the status bar says nothing about ticks, and keeping just one winning takes two clicks on other rows. Under the new lines the bar reads "Vincite selezionate: 3 di 5". Unticking everything gives "Vincite selezionate: 0 di 5", and ticking the wanted row gives "1 di 5". If the operator ticks one of the mailed winnings as well and then uses the action for the unmailed ones, the result is "4 di 5": the three unmailed plus the mailed one chosen by hand.

An empty list needs no special case, since both loops simply do not run and the text is "Vincite selezionate: 0 di 0". The order of construction is also safe: the lambdas read ListaTiket and StatusBar1 when they run, and CaricaLista runs only once buildControls has created both.

A test should trigger the two actions by object name and check both the check states and currentMessage, with a mailed row in the list once unticked and once ticked by hand. It should also change a single row's tick and expect the count to follow, and make the query fail after a good load and expect 0 of 0. The sending itself needs no new case, because the actions only set the same check states that a click sets.

@@ -1,6 +1,7 @@
 /*
  * Builds the winnings mail window and runs the mailing of the ticked winnings. The constructor
- * builds the toolbar, the recipients box, the list and the status bar clock, then runs Form_Load.
+ * builds the toolbar, the recipients box, the list with its tick menu and the status bar, which
+ * shows the clock and how many rows are ticked, then runs Form_Load.
  * Form_Load fills the recipients from saved settings and starts Timer1, and the list is loaded
  * through CaricaLista. CmdInvia_Click saves the recipients, copies the ticked rows and calls
  * mailWinning for each of them under a LongJob. mailWinning empties the mail folder, gathers that
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +92,33 @@
 void showBox(QWidget* window, const QString& title, const QString& text, Icon icon)
 {
     platform::ui::MsgBox(text, Button::Ok, icon, title, {}, window);
+}
+
+// Ticks the rows not yet mailed, or unticks every row. Ticking leaves the mailed rows as they are,
+// so a winning goes out a second time only when the user ticked that very row.
+void setTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    // Without itemChanged for each row; the caller counts once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (state == Qt::Checked && !row->text(FrmVincite::Mailed).isEmpty())
+            continue;
+        row->setCheckState(FrmVincite::Date, state);
+    }
+}
+
+// Writes in the status bar how many of the listed winnings are ticked; it stays until the next
+// count.
+void showTicked(const QTreeWidget* list, QStatusBar* bar)
+{
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(FrmVincite::Date) == Qt::Checked)
+            ++ticked;
+    }
+    bar->showMessage(QStringLiteral("Vincite selezionate: %1 di %2").arg(ticked).arg(count));
 }
 
 // Yes gives "Si" and anything else an empty cell, so these columns show only the yes cases.
@@ -177,6 +206,24 @@
     connect(CmdInvia, &QPushButton::clicked, this, &FrmVincite::CmdInvia_Click);
     // clicked, not toggled: only the user's click reloads the list, not a state set from code.
     connect(ChkGiaInviati, &QCheckBox::clicked, this, &FrmVincite::ChkGiaInviati_Click);
+
+    // The list's context menu: both actions change the ticks only, nothing is sent.
+    const auto addListAction = [this](const QString& text, const char* name, Qt::CheckState state) {
+        QAction* action = named(new QAction(text, ListaTiket), name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            setTicks(ListaTiket, state);
+            showTicked(ListaTiket, StatusBar1);
+        });
+        ListaTiket->addAction(action);
+    };
+    addListAction(QStringLiteral("Seleziona le vincite non inviate"), "SelezionaNonInviate", Qt::Checked);
+    addListAction(QStringLiteral("Deseleziona tutte"), "DeselezionaTutte", Qt::Unchecked);
+    ListaTiket->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The ticks sit in the Date column; a change in another one leaves the count as it is.
+    connect(ListaTiket, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == Date)
+            showTicked(ListaTiket, StatusBar1);
+    });
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kLoadInterval);
@@ -246,8 +293,9 @@
 
 void FrmVincite::CaricaLista()
 {
-    // Cleared before the query, so a failing query leaves the list empty.
+    // Cleared before the query, so a failing query leaves the list empty and the count at 0.
     ListaTiket->clear();
+    showTicked(ListaTiket, StatusBar1);
     try {
         // The check box picks whether already mailed winnings are included.
         platform::db::RecordsetPtr rs = MailQueries::winnings(m_host, ChkGiaInviati->isChecked());
@@ -283,6 +331,8 @@
         }
         // Rows join the list only after the loop, in one call.
         ListaTiket->addTopLevelItems(rows);
+        // Adding rows emits no itemChanged, so the count is written here.
+        showTicked(ListaTiket, StatusBar1);
         // The given widths, wider where a text would be cut.
         for (int i = 0; i < ListaTiket->columnCount(); ++i) {
             if (ListaTiket->isColumnHidden(i))
